In the arena, a magic that paralyses, stuns, puts to sleep, confuses or blinds a unit leaves its buff, but the unit goes on attacking as if nothing had happened. Casting one costs morale and brings no control.

While such a buff lasts, a paralysed, stunned or sleeping unit should make no normal attack and gain no time towards the next one, and a blow already under way should not land. Confused and blind units should choose targets by the existing rules for those statuses. A dispel on one's own side should also remove these five effects.

The rules for two of these statuses already exist. Strike tests m_bConfused, and a confused unit then takes a random front-row unit of its own side. It tests m_bBlind after that, and a blind unit takes a random front-row unit of the other side. The header says that no arena magic sets these flags, so the two branches do nothing for a cast magic. The magic types for blindness and confusion lie within the range that leaves a buff, so the unit carries the buff while its attack ignores it.

Paralysis, stun and sleep have even less behind them. In Update, a front-row unit adds dt to m_fAttackTimer and attacks once the timer exceeds the interval, with no look at the buffs. Strike turns back only a unit that is no longer alive. So neither the start of an attack nor its blow can be held up by a status today.

I could set m_bConfused and m_bBlind when the buff list is rebuilt. But these are public members that other code may set directly, and a rebuild would then overwrite a value it did not produce. It would also make the header's comment false. Reading the list at the moment of use avoids both problems: the status begins when the buff is in the list and ends when the buff leaves it, whether through expiry, a dispel or death. The flags keep working, because Strike treats a unit as confused or blind when either the flag or a buff says so.

The list is very short and is read once per frame for a front-row unit and a few times per strike, so a plain std::any_of over m_Buffs is cheap enough. The tests fit in small file-local functions beside IsOverTime, and no class declaration has to change. Asking whether any holding buff is present also handles overlap: if a stun runs out while a paralysis still lasts, the unit stays held, which a single flag cleared on expiry would get wrong.

For a held unit, the attack timer should stand still rather than go back to zero. Resetting it would make a very short stun cost almost a full interval when it lands just before an attack. Letting it run would either give an attack the instant the hold ends or let the hold cost nothing. The comparison with the interval must be skipped as well as the addition, because battle_spd can become smaller while the unit is held. A timer that was below the old interval could then exceed the new one and start an attack without any time being added.

Take a unit with battle_spd 3, m_fAttackTimer at 2.9 and a step of 0.2, with a stun buff in its list. Under the present lines the timer reaches about 3.1, which is above 3, so the remainder of about 0.1 is kept and StartAttack runs. Under the new lines the timer stays at 2.9 and nothing starts, however many steps the stun lasts. The first step of 0.2 after the stun has gone gives about 3.1, and the attack starts then.

A hold can also land between the start of the attack motion and its strike frame. Strike already picks its target at that late moment and already drops the blow of a unit that has died, so the hold belongs in the same test. The blow is then lost rather than postponed. That is simple to predict, and the timer has already moved on to the next attack by then. If the hold ends before the strike frame, the blow still lands.

Confusion keeps precedence over blindness, as in the present order of the branches. For example, a player's unit with a confusion buff strikes the marked opponent or a random one today; with the change it calls GetRandomFront for its own side. That call may return the unit itself, since it draws among all living front-row units of the side. The existing rule for m_bConfused already allows this, and I leave it alone.

Once these effects matter, a dispel has to lift them. The own-side branch now drops the stat debuff, poison and the damage-over-time kinds up to MAGICTYPE_DTPHS, so a stun would survive a cleanse. I add the five kinds there. The enemy branch still drops only MAGICTYPE_DEBUF, so dispelling an opponent does not free it. Silence, fear, weapon break, knock-back and the zombie magic get no rule here, because none of them has a meaning in the normal attack code that I could follow without inventing one. For the same reason the cleanse does not take them, and moving and casting stay outside this change.

Tests should land a stun on a front-row unit and check that GetAttackTimer does not change while the buff lasts and moves again afterwards. One should land the stun after OnAttackStarted and expect no OnNormalHit from that attack. Another should confuse a unit through a magic and expect the hit on its own side. A last one should cast an own-side dispel and find the five kinds gone while a heal over time remains.

@@ -4,7 +4,9 @@
  * let them be cancelled. Damage from attacks, magics and ticks goes through ReduceHP, which cleans
  * up after a death, and then ProcessAfterDamage, which retargets and sends the fallen back. A
  * magic arrives in two steps, PrepareMagic and then ApplyMagic with the id the first returned.
- * ApplyBuffs rebuilds the battle stats after the buff list changes.
+ * ApplyBuffs rebuilds the battle stats after the buff list changes. The statuses that hold, confuse
+ * or blind a unit are read from that list when the normal attack needs them, so each ends with its
+ * buff.
  */
 #include "arena/ArenaUnitRules.h"
 
@@ -41,6 +43,27 @@
 
 bool IsOverTime(int type) {
     return type == MAGICTYPE_DEPSN || (type >= MAGICTYPE_DTFIR && type <= MAGICTYPE_DTHEL);
+}
+
+// Paralysis, stun and sleep: the unit makes no normal attack while one of them lasts.
+bool IsHoldKind(int type) {
+    return type == MAGICTYPE_CCPRL || type == MAGICTYPE_CCSTU || type == MAGICTYPE_CCSLP;
+}
+
+// Every control magic that the normal attack obeys.
+bool IsAttackStatus(int type) {
+    return IsHoldKind(type) || type == MAGICTYPE_CCCNF || type == MAGICTYPE_CCBLD;
+}
+
+bool HasBuffOfType(const std::vector<ArenaBuff>& buffs, int type) {
+    return std::any_of(buffs.begin(), buffs.end(),
+                       [&](const ArenaBuff& b) { return b.GetMagicType() == type; });
+}
+
+// Holds of different magics may overlap; the unit is free again when the last one has gone.
+bool IsHeld(const std::vector<ArenaBuff>& buffs) {
+    return std::any_of(buffs.begin(), buffs.end(),
+                       [](const ArenaBuff& b) { return IsHoldKind(b.GetMagicType()); });
 }
 
 } // namespace
@@ -126,8 +149,13 @@
         // catches NaN and infinity, which would otherwise spoil the timer through the fmod below.
         if (!std::isfinite(interval) || interval < ArenaBattleRules::kMinAttackInterval)
             interval = ArenaBattleRules::kMinAttackInterval;
-        m_fAttackTimer += dt;
-        if (m_fAttackTimer > interval) {
+        // The timer of a held unit stands still, so the time gathered before the hold still counts
+        // after it. The comparison is skipped too, since a speed buff may shorten the interval
+        // below the timer during the hold.
+        const bool held = IsHeld(m_Buffs);
+        if (!held)
+            m_fAttackTimer += dt;
+        if (!held && m_fAttackTimer > interval) {
             // The remainder counts towards the next attack, so the rate is the
             // card's whatever the frame rate.
             m_fAttackTimer = std::fmod(m_fAttackTimer - interval, interval);
@@ -188,19 +216,23 @@
 }
 
 void ArenaUnitRules::Strike() {
-    // A unit that fell before its strike frame strikes nobody.
-    if (!isAlive())
+    // A unit that fell before its strike frame strikes nobody, and neither does one that is held
+    // when the frame comes: that blow is lost, not postponed.
+    if (!isAlive() || IsHeld(m_Buffs))
         return;
     const ArenaSide other = OtherSide(m_eSide);
     ArenaUnitRules* target = nullptr;
+    // Either the flag or a buff of the kind is enough for the status.
+    const bool confused = m_bConfused || HasBuffOfType(m_Buffs, MAGICTYPE_CCCNF);
+    const bool blind = m_bBlind || HasBuffOfType(m_Buffs, MAGICTYPE_CCBLD);
     // A confused unit hits its own side's front and does nothing when nobody is there. A blind one
     // aims at random at the other side, and with no target its blow goes to the king like a normal
     // one.
-    if (m_bConfused) {
+    if (confused) {
         target = m_pBattle->GetRandomFront(m_eSide);
         if (!target)
             return;
-    } else if (m_bBlind) {
+    } else if (blind) {
         target = m_pBattle->GetRandomFront(other);
     } else {
         target = IsEnemy() ? m_pBattle->GetAlly_Targeted() : m_pBattle->GetEnemy_Targeted();
@@ -438,8 +470,10 @@
         if (own || other) {
             for (size_t i = m_Buffs.size(); i-- > 0;) {
                 const int t = m_Buffs[i].GetMagicType();
-                // A cleanse of one's own side takes the debuffs and wounds, not one's own heal.
+                // A cleanse of one's own side takes the debuffs, the wounds and the statuses that
+                // hinder the normal attack, not one's own heal.
                 const bool drop = own ? (t == MAGICTYPE_DEDBF || t == MAGICTYPE_DEPSN ||
+                                         IsAttackStatus(t) ||
                                          (t >= MAGICTYPE_DTFIR && t <= MAGICTYPE_DTPHS))
                                       : t == MAGICTYPE_DEBUF;
                 if (drop)
